A particle system whose settings cannot work is created without a word. A particle count above the cap is cut silently, and a config with no lifetime, no emission rate or no size gives an effect that never appears. Creating such a system should leave a warning that says which setting is at fault and gives its values, so that effect authors can find the mistake. Behaviour must stay the same.

In initWithConfig() the rejection of a non-positive particle count is logged, and then the config is copied into config_ and its maxParticles is reduced with std::min. Nothing is said when that reduction takes effect. A caller that asks for 30000 particles gets a system limited to 20000, the value of kMaxParticlesCap, and has no hint why the effect looks thinner. The comment there already says that createWithConfig() also takes configs that never went through the parser, so this case can really occur.

Other settings are accepted although they can only produce an empty effect. A life that never rises above 0, even with its variance, gives particles that update() drops in the tick they are emitted. A size that stays at 0 gives quads without area. An effective emission rate that is not positive leaves nothing to emit. In all three cases the system exists and runs, so the author probably starts by suspecting the texture, the position or the draw order instead of the number that is wrong.

I want one function, called once per accepted config, that reports these four conditions. It belongs after the count check, because a rejected config already has its own line, and it has to receive the caller's config instead of config_, so that the requested count is still known. Checking in update() or draw() would repeat the message every tick, while creation is the one moment when all the values are together. Rejecting such configs would change what callers get, and the rate can still be corrected through setEmissionRate(), so a warning is the right strength. The rate message therefore says that nothing is emitted until the rate is changed. initWithConfig() does not receive the description file's name, and its signature is declared in the header, so I print the config's textureFile as the best available clue to which effect is meant.

The conditions must not raise false alarms. Variances are added as absolute values, because the random factor takes both signs: life 0 with lifeVar 0.5 still gives some living particles and must stay quiet, while life 0 with lifeVar 0 is reported. A negative endSize means that the start size is kept, so startSize 8 with endSize -1 is fine, whereas startSize 0 with endSize -1 is reported. An emissionRate of 0 is legitimate, since it means maxParticles / life, so I test effectiveEmissionRate() and not the raw field. Writing that test as !(rate > 0) also catches a rate that is not a number.

A test can install a log sink and create a system with maxParticles 30000. Today that passes silently; afterwards it gives one line with 30000 and 20000. The default life, size and rate with a count of 10 should give no warning. The system should be created in both cases, and since the check draws no random numbers, a given seed plays out as before. An effect created often repeats its warning each time, which I accept because it stops once the config is mended.

@@ -54,6 +54,30 @@
             clamp01(base.b + var.b * rnd.symmetric()), clamp01(base.a + var.a * rnd.symmetric())};
 }
 
+// Warns of settings with which a system shows fewer particles than asked for, or none at all. The
+// system is created all the same. The texture's name is there to tell which effect is meant.
+void warnOfConfig(const ParticleConfig& c) {
+    const char* texture = c.textureFile.empty() ? "none" : c.textureFile.c_str();
+    if (c.maxParticles > ParticleConfig::kMaxParticlesCap)
+        logWarning("ParticleSystem: %d particles asked for, capped at %d (texture: %s)", c.maxParticles,
+                   ParticleConfig::kMaxParticlesCap, texture);
+    // The variances count by their absolute value, since the random factor takes both signs.
+    if (c.life + std::fabs(c.lifeVar) <= 0)
+        logWarning("ParticleSystem: life %g with variance %g, every particle dies at once (texture: %s)",
+                   double(c.life), double(c.lifeVar), texture);
+    // Written so that a rate that is not a number is reported too.
+    float rate = c.effectiveEmissionRate();
+    if (!(rate > 0))
+        logWarning("ParticleSystem: emission rate %g, nothing is emitted until it is changed (texture: %s)",
+                   double(rate), texture);
+    float largestStart = c.startSize + std::fabs(c.startSizeVar);
+    // A negative endSize keeps the start size.
+    float largestEnd = c.endSize < 0 ? largestStart : c.endSize + std::fabs(c.endSizeVar);
+    if (largestStart <= 0 && largestEnd <= 0)
+        logWarning("ParticleSystem: start size %g and end size %g, no particle can be seen (texture: %s)",
+                   double(c.startSize), double(c.endSize), texture);
+}
+
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f));
 }
@@ -111,6 +135,8 @@
         log("ParticleSystem: a system needs a positive particle count, got %d", config.maxParticles);
         return false;
     }
+    // Given the caller's config, because the copy below loses the count that was asked for.
+    warnOfConfig(config);
     config_ = config;
     // The parser caps the count already, but createWithConfig() also takes configs that never went
     // through it.
